The TweenOps state changes (Play, Restart, Complete, Kill) look up the running manager twice. The second lookup is a helper that dereferences a null manager unless another helper has been called first, and only a comment says so. The queries each spell out their own answer for a handle that finds nothing, and Duration and Elapsed each work out the length of one loop for themselves. Rework this part so that the rule for a missing tween is settled in one place and a call cannot reach the store without a live record. Results must stay exactly as they are.

The TweenOps functions sit between a light handle and the store that owns the records. Each call receives a TweenId, which may be stale, and there may be no manager at all. The opening comment states the contract: with no record, setters do nothing and queries return false or zero. The code follows that contract today, so nothing here gives a wrong result. What bothers me is how the contract is held together.

The first weak point is the pair of helpers Live and Store. Live handles a missing manager and returns a record or nullptr. Store calls TweenManager::Current() again and dereferences the result without a check. Its comment asks for it to be called only after Live has returned a record. Play, Restart, Complete and Kill all respect that, but nothing in the types enforces it, so a new state change that calls Store() first would crash in a world without a manager.

The same pair also means that every successful state change finds the manager twice. For Kill on a live tween, Live calls TweenManager::Current() once and Store() calls it a second time. The cost is small and is not my main reason. It does show that the two values, store and record, belong together and are separated only by the shape of the helpers.

The second weak point is that the missing case is repeated. IsPlaying and IsComplete test the pointer inside their return expressions, Duration and Elapsed return 0.0f early, Delay uses a conditional expression, and CompletedLoops returns 0 early. These are several spellings of one rule. A future query has to remember the rule and choose a spelling, and forgetting it means dereferencing a null pointer.

The third is a smaller duplication. Duration and Elapsed both compute the length of one loop by taking the sequence's length if there is a sequence and the record's own duration otherwise. Those two expressions have to agree, because Elapsed without loops is a fraction of exactly the length that Duration without loops reports. TweenStore declares a LoopLength, which is probably the same idea, but it is private, so I need a small function here.

My plan is a template, WithStore, that takes the id and a callable. It finds the manager, asks its store for the record, and runs the callable with both the store and the record only if the record exists. Otherwise it returns a value-initialised result of the callable's own return type. For bool that is false, for float and int it is zero, and for void it is nothing. That is the documented contract, expressed once.

I considered returning a small struct holding the store and the record pointers. It would remove the second lookup, but every query would still need its own test and fallback, and a caller could still use the store pointer without checking the record. Passing a callable closes both gaps, because the store is only handed over next to a live record. The price is a lambda in each state change and query, which stays short in these functions.

I do not want to push the plain setters through lambdas as well. Pause shows the pattern: the condition declares the record and the assignment follows, so the missing case is already handled by the if statement and no store is needed. I therefore keep Live with its present signature and define it through WithStore, with a callable that returns the record's address. The value-initialised result for a pointer type is nullptr, so callers of Live get what they get now, and there is still only one lookup in the code.

Most queries need the record and not the store, so a thin WithRecord forwards to WithStore and drops the store argument. The query callables take the record as const, which also documents that they only read. IsActive becomes a callable that returns true for any live record, and the false for a missing one comes from WithStore like every other answer.

Return type deduction needs some care. WithStore has two return statements, and both must deduce the same type. The callables return plain values, so the result computed with std::invoke_result_t matches what the call yields. In the void case, returning a void expression and returning Result() are both valid. Inside Duration all three returns must be float, which the casts and std::numeric_limits<float>::infinity() already guarantee. std::invoke_result_t lives in <type_traits>, so I include that header directly.

Take a live sequence whose length is 2 seconds and whose loops value is 3. Today Duration gives 2 without loops and 6 with them. With the shared loop length it computes the same double, 2, returns it for the first case, and multiplies by 3 for the second. If loops is -1, the call without loops still returns 2, because that test comes before the endless test, and the call with loops returns infinity. The order of those two tests has to survive, and so does the comment that explains it.

For a handle whose tween has ended, Live returns nullptr today, so Duration returns 0.0f, IsPlaying returns false and Kill does nothing. Afterwards WithStore finds a manager but no record, skips the callable, and returns the float zero, the bool false, or simply returns for Kill. With no manager at all, the outer condition fails and the same results follow. In Elapsed, a fraction of 0.25 in a loop of 2 seconds gives 0.5 before and after, since LoopT still supplies the fraction.

The state changes keep their arguments, including the false that Kill passes as its last parameter. Complete and Kill probably run user callbacks, and those may create or kill other tweens. WithStore does not touch the record or the store again after the callable has returned, so it adds no new hazard there. For CompletedLoops, the clamp must still happen on the 64-bit count before the cast, and I keep it in that order inside the callable.

No header has to change, because the helpers live in the unnamed namespace and the TweenOps signatures stay the same. The opening comment should name WithStore as the place where the missing case is settled. A test should pin down the contract from outside: call every query and every state change on a default-constructed handle, on a killed one, and on a handle that outlives its manager, expecting false, zero or no effect. It should also check Duration for a finite and an endless tween, with and without loops, and compare Elapsed within a loop against Duration of one loop, for a sequence as well as a plain tween.

@@ -2,12 +2,14 @@
  * Connects the tween handles to the store that holds the tweens. TweenManager registers itself
  * with the engine, which then drives the store each frame and on scene unload. The TweenOps
  * functions look a handle's id up again on every call, then either write a setting straight into
- * the record or let the store carry out a change of state such as Restart or Kill. A handle that
- * finds no record makes setters do nothing and queries return false or zero.
+ * the record or let the store carry out a change of state such as Restart or Kill. WithStore does
+ * that lookup and settles the case of a handle that finds no record: setters do nothing and
+ * queries return false or zero.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/tween/detail/tween_store.h"
 
@@ -39,13 +41,30 @@
 
 namespace detail {
 namespace {
-// Handles of a manager that is gone, or of a tween that ended, find nothing.
+// The one lookup behind every handle call: runs fn with the store and the live record and returns
+// what fn returns. Handles of a manager that is gone, or of a tween that ended, find nothing; then
+// fn doesn't run and the result is the zero of its return type (false, 0, nullptr, or no value for
+// void).
+template <class F>
+auto WithStore(TweenId id, F&& fn) {
+    using Result = std::invoke_result_t<F&, TweenStore&, TweenRecord&>;
+    if (TweenManager* m = TweenManager::Current()) {
+        TweenStore& store = m->store();
+        if (TweenRecord* r = store.Find(id)) return fn(store, *r);
+    }
+    return Result();
+}
+// The same for queries, which need only the record.
+template <class F>
+auto WithRecord(TweenId id, F&& fn) {
+    return WithStore(id, [&](TweenStore&, TweenRecord& r) { return fn(r); });
+}
+// The record itself or nullptr, for the setters that write straight into it.
 TweenRecord* Live(TweenId id) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->store().Find(id) : nullptr;
+    return WithStore(id, [](TweenStore&, TweenRecord& r) { return &r; });
 }
-// Doesn't check for a missing manager, so call it only after Live has returned a record.
-TweenStore& Store() { return TweenManager::Current()->store(); }
+// Seconds one loop takes. A sequence keeps its length apart from the record's own duration.
+double LoopSeconds(const TweenRecord& r) { return r.sequence ? r.sequence->length : r.duration; }
 }  // namespace
 
 void TweenOps::SetEase(TweenId id, Ease ease, float overshoot, float period) {
@@ -113,56 +132,54 @@
     if (TweenRecord* r = Live(id)) r->playing = false;
 }
 void TweenOps::Play(TweenId id) {
-    if (TweenRecord* r = Live(id)) Store().Play(*r);
+    WithStore(id, [](TweenStore& store, TweenRecord& r) { store.Play(r); });
 }
 void TweenOps::Restart(TweenId id, bool includeDelay) {
-    if (TweenRecord* r = Live(id)) Store().Restart(*r, includeDelay);
+    WithStore(id, [&](TweenStore& store, TweenRecord& r) { store.Restart(r, includeDelay); });
 }
 void TweenOps::Complete(TweenId id) {
-    if (TweenRecord* r = Live(id)) Store().Complete(*r);
+    WithStore(id, [](TweenStore& store, TweenRecord& r) { store.Complete(r); });
 }
 void TweenOps::Kill(TweenId id, bool complete) {
-    if (TweenRecord* r = Live(id)) Store().Kill(*r, complete, false);
+    WithStore(id, [&](TweenStore& store, TweenRecord& r) { store.Kill(r, complete, false); });
 }
-bool TweenOps::IsActive(TweenId id) { return Live(id) != nullptr; }
+bool TweenOps::IsActive(TweenId id) {
+    return WithRecord(id, [](const TweenRecord&) { return true; });
+}
 bool TweenOps::IsPlaying(TweenId id) {
-    TweenRecord* r = Live(id);
     // A finished tween kept by SetAutoKill(false) is still found, so complete has to be tested as
     // well.
-    return r && r->playing && !r->complete;
+    return WithRecord(id, [](const TweenRecord& r) { return r.playing && !r.complete; });
 }
 bool TweenOps::IsComplete(TweenId id) {
-    TweenRecord* r = Live(id);
-    return r && r->complete;
+    return WithRecord(id, [](const TweenRecord& r) { return r.complete; });
 }
 float TweenOps::Duration(TweenId id, bool includeLoops) {
-    TweenRecord* r = Live(id);
-    if (!r) return 0.0f;
-    double len = r->sequence ? r->sequence->length : r->duration;
-    // Returns before the endless test, so an endless tween still reports the length of one loop.
-    // With loops, 0.5 seconds played 4 times gives 2.
-    if (!includeLoops) return static_cast<float>(len);
-    if (r->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(len * r->loops);
+    return WithRecord(id, [&](const TweenRecord& r) {
+        const double len = LoopSeconds(r);
+        // Returns before the endless test, so an endless tween still reports the length of one
+        // loop. With loops, 0.5 seconds played 4 times gives 2.
+        if (!includeLoops) return static_cast<float>(len);
+        if (r.loops < 0) return std::numeric_limits<float>::infinity();
+        return static_cast<float>(len * r.loops);
+    });
 }
 float TweenOps::Elapsed(TweenId id, bool includeLoops) {
-    TweenRecord* r = Live(id);
-    if (!r) return 0.0f;
-    // position counts across loops. Within one loop the time is LoopT's fraction of the length, so
-    // 0.25 of a 2 second loop gives 0.5.
-    if (includeLoops) return static_cast<float>(r->position);
-    double len = r->sequence ? r->sequence->length : r->duration;
-    return static_cast<float>(TweenStore::LoopT(*r) * len);
+    return WithRecord(id, [&](const TweenRecord& r) {
+        // position counts across loops. Within one loop the time is LoopT's fraction of the length,
+        // so 0.25 of a 2 second loop gives 0.5.
+        if (includeLoops) return static_cast<float>(r.position);
+        return static_cast<float>(TweenStore::LoopT(r) * LoopSeconds(r));
+    });
 }
 float TweenOps::Delay(TweenId id) {
-    TweenRecord* r = Live(id);
-    return r ? r->delay : 0.0f;
+    return WithRecord(id, [](const TweenRecord& r) { return r.delay; });
 }
 int TweenOps::CompletedLoops(TweenId id) {
-    TweenRecord* r = Live(id);
-    if (!r) return 0;
-    // Clamped while still 64 bits wide, so a huge count gives the largest int and doesn't wrap.
-    return static_cast<int>(std::min<int64_t>(r->completedLoops, std::numeric_limits<int>::max()));
+    return WithRecord(id, [](const TweenRecord& r) {
+        // Clamped while still 64 bits wide, so a huge count gives the largest int and doesn't wrap.
+        return static_cast<int>(std::min<int64_t>(r.completedLoops, std::numeric_limits<int>::max()));
+    });
 }
 
 }  // namespace detail
